The follower tests do not cover a log that is loaded while its writer is in the middle of a row. The load takes the unfinished last row as it stands, so the window can hold a truncated number. We want tests showing that following completes that row in place, neither duplicating it nor keeping the short value, and that the window ends equal to a fresh load.

A logger writes whenever it likes, so a load can easily catch the file with its last row unfinished. LogFollow documents this state: a last row without a line end is provisional, and the next rows are read from its first byte. The step's rows then replace the table from one row before its end. That path differs from a plain append, because the table, the summary and the chart all have to revise a row they already show. The fixture offers only follower() and the comparison with a fresh read, and the key F case next to the new tests only toggles following. As far as I can tell, the other cases here start from logs whose last row is complete, so a mistake in the window's handling of a replaced row could go unnoticed.

I want two cases. In the first, the load cuts the last number: row 19 should end in 21 and CRLF, but the file stops after the 2. The table then has 20 rows and a last temperature of 2. Once "1\r\n" arrives and look_now runs, the table must still have 20 rows and the last temperature must be 21. An implementation that merely added rows would give 21 rows or leave the 2 in place. In the second case only the CRLF is outstanding, and it arrives together with four new rows. The value 21 is already right, so the check is the count: 24 rows, not 25, with row 19 still at 21.

Both cases need the same start, so I put it in a fixture helper, follow_cut_log. It writes the log without its last few bytes, loads it, turns following on and returns the bytes still to come. Each test asserts the returned bytes first, so a later change to the row generator fails there instead of quietly moving the cut. A parameterized suite is the alternative, but the two cases check different things after the append, and two named tests read more directly. The writer thread test could also start from a cut file, but its timing would obscure which step replaced the row.

The cuts need care. I keep them at or after the last field, so the loaded row has all its columns and the tests do not depend on how the reader treats short rows. The appended rows must end in CRLF, because a trailing lone CR is held back until it is known whether an LF follows. A fresh read would then count a row that the follower is still right to withhold. Four rows from row 20 end at row 23, which has a CRLF.

Both tests check that following is still on after the look, then turn it off, which should bring the phases up to date, and compare the window with a fresh read. That covers the summary, the analysis and the curve's length as well as the cells. Finally, the notice must stay hidden, since finishing a row is ordinary growth and no reason to stop.

@@ -45,6 +45,17 @@
 class LogFollowerTest : public AppFixture {
 protected:
     LogFollower& follower() { return *app.follower(); }
+
+    // Loads a log whose writer still owes the last `pending` bytes of row 19
+    // and follows it; returns those bytes.
+    std::string follow_cut_log(const std::string& name, std::size_t pending) {
+        const std::string whole = header + rows(0, 20);
+        const std::size_t cut = whole.size() - pending;
+        app.load_log(write_log(name, whole.substr(0, cut)));
+        follower().follow_action()->trigger();
+        EXPECT_TRUE(follower().following());
+        return whole.substr(cut);
+    }
 
     void expect_window_shows_a_fresh_read(const std::filesystem::path& path) {
         const LogTable fresh = read_log(path, {});
@@ -110,6 +121,37 @@
     EXPECT_TRUE(follower().following());
     QTest::keyClick(app.canvas_widget(), Qt::Key_F);
     EXPECT_FALSE(follower().following());
+}
+
+TEST_F(LogFollowerTest, ANumberCutByTheLoadIsReadAgainWhole) {
+    const std::string rest = follow_cut_log("cut_number.csv", 3);
+    ASSERT_EQ(rest, "1\r\n");  // of the temperature 21
+    ASSERT_EQ(app._last_df()->row_count(), 20u);
+    EXPECT_EQ(app._last_df()->temperature_C().back(), 2.0);
+    append(temp_path("cut_number.csv"), rest);
+    follower().look_now();
+    EXPECT_TRUE(follower().following());
+    ASSERT_EQ(app._last_df()->row_count(), 20u) << "the row is replaced, not added";
+    EXPECT_EQ(app._last_df()->temperature_C().back(), 21.0);
+
+    follower().follow_action()->trigger();
+    expect_window_shows_a_fresh_read(temp_path("cut_number.csv"));
+    EXPECT_FALSE(follower().notice()->isVisible());
+}
+
+TEST_F(LogFollowerTest, ARowLoadedWithoutItsLineEndIsNotDoubled) {
+    const std::string rest = follow_cut_log("cut_line_end.csv", 2);
+    ASSERT_EQ(rest, "\r\n");
+    // Row 23 ends in CRLF: after a lone CR the follower would wait for an LF.
+    append(temp_path("cut_line_end.csv"), rest + rows(20, 4));
+    follower().look_now();
+    EXPECT_TRUE(follower().following());
+    ASSERT_EQ(app._last_df()->row_count(), 24u);
+    EXPECT_EQ(app._last_df()->temperature_C()[19], 21.0);
+
+    follower().follow_action()->trigger();
+    expect_window_shows_a_fresh_read(temp_path("cut_line_end.csv"));
+    EXPECT_FALSE(follower().notice()->isVisible());
 }
 
 struct EndCase {
